The code page test whose name promises that the setting follows on every thread starts no thread. It also tries an unknown name only while the default is active, and it checks only AnsiToWide and WideToAnsi after the switch. A converter left stale in another thread, or a UTF-8 or message conversion that ignores the setting, would pass unnoticed. Please cover a thread that has already converted text before the switch, a rejected name while another page is selected, and the UTF-8 and message conversions. The default page must come back even when such a test stops early.

The case SettingFollowsOnEveryThreadAndRejectsUnknownNames runs entirely on the test's own thread. It rejects "no-such-code-page", selects windows-1252, checks AnsiToWide and WideToAnsi, and then goes back to kDefaultAnsiCodePage. The name therefore claims more than the body proves. The header says that the setting is process-wide and that converters are cached per thread and follow a change. The risky situation is thus a second thread that already holds converters for the old page when the setting changes, and these checks never create it.

The worker has to convert once before the switch. A thread started only afterwards would open its converters for the new page and would pass even if cached ones were never refreshed. So I want one worker that converts, reports that it is done, waits for the switch, and converts again. Two std::promise<void> objects give exactly that order. The final join also lets the shared strings do without a mutex, because each one is written by the worker and read by the test only after join. A sleep would leave the order to chance, so I rule it out.

Byte 0xE9 makes a good probe because both pages define it differently. Under windows-1251 AnsiToWide("\xE9") gives u"й", and under windows-1252 it gives u"é". In the other direction, WideToAnsi(u"Ш") gives "\xD8" before the switch and "?" after it. If the worker kept its old converters, its second pair of results would still be u"й" and "\xD8", and the new checks would fail. The present lines would stay green in that situation, because they only look at the test's own thread.

One trap is a fatal assertion while the worker is running. ASSERT_TRUE returns from the test body, and destroying a joinable std::thread ends the whole process. I therefore store the result of SetSystemAnsiCodePage in a bool, release the worker, join it, and assert only then. The worker fills strings and makes no gtest checks itself, so all failures are reported from the test's thread.

The rejected name has a similar blind spot. Today it is tried only while windows-1251 is active, so a setter that fell back to the default on an unknown name would still look correct. The header promises false and no change. Trying the same name again while windows-1252 is selected separates the two behaviours: AnsiToWide("\xE9") must still be u"é", whereas a fallback would give u"й". I check the conversion rather than the text from GetSystemAnsiCodePage, since I would have to confirm how that function spells a page selected by name.

The conversions to and from UTF-8 and MessageTextToUtf8 also depend on the setting, so they get a case of their own beside this one. For the message I use a table name with 0xE9 bytes next to a path that is already UTF-8. Under the default page the name reads 'йtй', and under windows-1252 it reads 'été', while /tmp/Партии.rbp is the same both times. This pins down that the switch changes how code-page text is read and leaves the file name alone. Each expectation before the switch is paired with one after it, so a function that ignored the setting could not satisfy both.

Finally, the way back to the default is now an ordinary statement near the end of the case. With more assertions and a second case that switches pages, an early return could leave windows-1252 active for whatever runs next. A small object whose destructor selects kDefaultAnsiCodePage covers every way out of the body. I prefer it to a gtest fixture, because a fixture would need a different suite name and the existing case should keep its own. The explicit return to the default stays, since it checks that switching back works. No production code has to change, and the only new includes are standard headers.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <thread>
+
 namespace kestrel::engine::platform {
 namespace {
+
+// Selects the default code page again however a test ends: the setting is
+// process-wide and would otherwise reach the tests that follow.
+struct DefaultCodePageRestorer {
+  ~DefaultCodePageRestorer() { SetSystemAnsiCodePage(kDefaultAnsiCodePage); }
+};
 
 TEST(CodePage, Windows1251IsTheDefault) {
   EXPECT_EQ(GetSystemAnsiCodePage(), "windows-1251");
@@ -47,13 +57,54 @@
 }
 
 TEST(CodePage, SettingFollowsOnEveryThreadAndRejectsUnknownNames) {
+  DefaultCodePageRestorer restorer;
   EXPECT_FALSE(SetSystemAnsiCodePage("no-such-code-page"));
   EXPECT_EQ(GetSystemAnsiCodePage(), "windows-1251");
-  ASSERT_TRUE(SetSystemAnsiCodePage("windows-1252"));
+
+  // The worker converts before the change too, so its converters are in use by then.
+  std::promise<void> converted;
+  std::promise<void> changed;
+  std::u16string wideBefore, wideAfter;
+  std::string ansiBefore, ansiAfter;
+  std::thread worker([&] {
+    wideBefore = AnsiToWide("\xE9");
+    ansiBefore = WideToAnsi(u"Ш");
+    converted.set_value();
+    changed.get_future().wait();
+    wideAfter = AnsiToWide("\xE9");
+    ansiAfter = WideToAnsi(u"Ш");
+  });
+  converted.get_future().wait();
+  const bool switched = SetSystemAnsiCodePage("windows-1252");
+  changed.set_value();
+  worker.join();  // before any ASSERT can leave the test
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(wideBefore, u"й");
+  EXPECT_EQ(ansiBefore, "\xD8");
+  EXPECT_EQ(wideAfter, u"é");
+  EXPECT_EQ(ansiAfter, "?");
+
   EXPECT_EQ(AnsiToWide("\xE9"), u"é");
   EXPECT_EQ(WideToAnsi(u"Ш"), "?");
+  // An unknown name keeps the selected page; it does not bring the default back.
+  EXPECT_FALSE(SetSystemAnsiCodePage("no-such-code-page"));
+  EXPECT_EQ(AnsiToWide("\xE9"), u"é");
   ASSERT_TRUE(SetSystemAnsiCodePage(kDefaultAnsiCodePage));
   EXPECT_EQ(AnsiToWide("\xD8"), u"Ш");
+}
+
+TEST(CodePage, SettingAppliesToUtf8AndMessageConversions) {
+  DefaultCodePageRestorer restorer;
+  // A table name in the code page beside a path in UTF-8.
+  const std::string message = "Table '\xE9t\xE9' in /tmp/Партии.rbp";
+  EXPECT_EQ(AnsiStringToUtf8("\xE9"), "й");
+  EXPECT_EQ(Utf8ToAnsiString("й"), "\xE9");
+  EXPECT_EQ(MessageTextToUtf8(message), "Table 'йtй' in /tmp/Партии.rbp");
+  ASSERT_TRUE(SetSystemAnsiCodePage("windows-1252"));
+  EXPECT_EQ(AnsiStringToUtf8("\xE9"), "é");
+  EXPECT_EQ(Utf8ToAnsiString("é"), "\xE9");
+  EXPECT_EQ(Utf8ToAnsiString("й"), "?");
+  EXPECT_EQ(MessageTextToUtf8(message), "Table 'été' in /tmp/Партии.rbp");
 }
 
 TEST(CodePage, Utf8AndUtf16) {
